When a start ends as failed because another process of the app is stuck, the failure text says only that "the running instance" did not read, did not answer or refused the arguments, or that "another start of the app" holds the lock. The user then has to search for the process that blocks the app. Please have these four texts also give the process id of the one concerned, so that it can be inspected or ended directly. Where the system does not tell us the id, the wording should stay as it is today.

There are two ways in which another process of the app makes a start fail. Either start does not get the lock within the 10'000 ms it gives tryLock, or the hand-over to the listening process breaks down. For the first, failure_ is "another start of the app holds " plus the lock file name. For the second, it is one of three fixed texts that begin with "the running instance". The class offers failure() as the explanation for the failed role, yet none of these texts says which process is meant.

Both ids are within reach already. QLockFile records the process id of its holder in the lock file, and getLockInfo reads it back after a failed tryLock. For the socket, peerIsThisUser already asks the kernel for the peer's ucred through SO_PEERCRED, and that structure carries a pid beside the uid. On the connecting side the kernel gives the credentials of the process that called listen, which is exactly the instance that fails to respond. The id is therefore available to handOver today but not asked for there.

I do not want a second copy of the getsockopt call, so I split the query out of peerIsThisUser into a helper that returns an optional ucred. peerIsThisUser then becomes a comparison on that result. Its outcome must not move: a negative descriptor or a failed query still yields false, and otherwise the answer is still whether the uid equals geteuid(). The alternative would be to send the id over the socket, but that changes the frame or the one-byte answer, and an instance that hangs could not send it anyway.

The moment of the query matters. If the running instance closes the connection, the local socket no longer has a usable descriptor by the time waitForReadyRead returns false. Asking at that point would lose the id in a case where it is wanted. So handOver has to read the credentials before it writes the message and keep the resulting phrase for the three failure texts that follow. That costs one system call on each hand-over, including the successful ones, which is negligible next to a socket round trip.

An unknown id needs a defined result. The kernel reports a pid of 0 when the peer lives in a process namespace that this process cannot see into, and the query itself can fail. getLockInfo returns false when the lock file has gone or cannot be parsed, for instance because the holder released it just after the wait ran out. In all these situations I treat the id as 0 and add nothing, because "process 0" would mislead. One small function that turns an id into a suffix keeps this rule in a single place for both sources.

Take a running instance with the id 4242 that accepts the connection but never replies. Today the text is "the running instance did not answer"; with the change it is "the running instance (process 4242) did not answer". If another start with the id 4300 keeps the lock, today's "another start of the app holds " followed by the path becomes "another start of the app (process 4300) holds " followed by the same path. With a pid of 0 both texts come out exactly as they do now.

The text for arguments that are too long stays without an id. That failure is decided from the message size alone, before anything is written, and the other process has no part in it. Ending that process would not help, so naming it would point the user the wrong way. The roles that start returns, the waits and the bytes on the wire are unaffected as well. Code that compares one of the four texts as a whole would notice the suffix, and I still have to check that nothing does so.

A test can hold a QLockFile on the same path within the test process, call start, and expect failure() to contain the test's own process id as well as the lock file name. For the socket, a plain QLocalServer in a separate process that listens but never answers should give a text with that process's id. A server that closes the connection without a reply deserves its own case, since it pins down that the id is read before the descriptor is lost.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtEndian>
+
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,14 +37,27 @@
     return dir;
 }
 
-// The kernel reports the peer's user id for a connected local socket. A descriptor or query that
-// fails counts as another user, so the connection is dropped.
-bool peerIsThisUser(const QLocalSocket& socket) {
+// The kernel reports the peer's user and process id for a connected local socket. Empty when the
+// descriptor or the query fails.
+std::optional<ucred> peerCredentials(const QLocalSocket& socket) {
     ucred cred{};
     socklen_t len = sizeof cred;
     const auto fd = static_cast<int>(socket.socketDescriptor());
-    if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
-    return cred.uid == geteuid();
+    if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
+    return cred;
+}
+
+// Missing credentials count as another user, so the connection is dropped.
+bool peerIsThisUser(const QLocalSocket& socket) {
+    const auto cred = peerCredentials(socket);
+    return cred && cred->uid == geteuid();
+}
+
+// Follows the mention of a process in a failure text, as in " (process 1234)". An unknown id is 0,
+// which the kernel also reports for a peer outside our process namespace; it adds nothing.
+QString processSuffix(qint64 pid) {
+    if (pid <= 0) return QString();
+    return QStringLiteral(" (process %1)").arg(pid);
 }
 
 // Four bytes of big-endian body length, then the arguments as a compact JSON array. For the one
@@ -69,7 +84,13 @@
     QLockFile lock(QDir(runtimeFolder()).filePath(name_ + QStringLiteral(".lock")));
     lock.setStaleLockTime(0); // stale only when its process is gone
     if (!lock.tryLock(10'000)) {
-        failure_ = QStringLiteral("another start of the app holds ") + lock.fileName();
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        // Fails when the holder has let go in the meantime or the file cannot be read.
+        if (!lock.getLockInfo(&pid, &host, &app)) pid = 0;
+        failure_ = QStringLiteral("another start of the app") + processSuffix(pid) + QStringLiteral(" holds ") +
+                   lock.fileName();
         return Role::failed;
     }
     const QString path = socketPath();
@@ -100,23 +121,27 @@
         failure_ = QStringLiteral("the arguments are too long to hand over");
         return false;
     }
+    // Asked before anything is sent: once the other side has closed the connection, the descriptor
+    // is gone and the process can no longer be named.
+    const auto peer = peerCredentials(socket);
+    const QString instance = QStringLiteral("the running instance") + processSuffix(peer ? peer->pid : 0);
     socket.write(message);
     if (!socket.waitForBytesWritten(answerTimeoutMs)) {
-        failure_ = QStringLiteral("the running instance does not read");
+        failure_ = instance + QStringLiteral(" does not read");
         return false;
     }
     // Tests what has arrived before waiting: the answer may already be buffered from the previous
     // wait, and waitForReadyRead would then wait for data that never comes.
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(answerTimeoutMs)) {
-            failure_ = QStringLiteral("the running instance did not answer");
+            failure_ = instance + QStringLiteral(" did not answer");
             return false;
         }
     }
     char answer = 0;
     socket.getChar(&answer);
     if (answer != acknowledgement) {
-        failure_ = QStringLiteral("the running instance refused the arguments");
+        failure_ = instance + QStringLiteral(" refused the arguments");
         return false;
     }
     return true;
